The VuReplaceFile tests still assume that the temporary file is always called path + ".tmp". One case expects a folder of that name to block the replacement, but each replacement now uses a temporary name of its own. Bring that case in line with the header, keep a check that the old file survives when the temporary file cannot be created, and make any test fail that leaves such a temporary file behind.

The header of VuReplaceFile says that the bytes go to path + ".tmp." + the process id + "." + a count, and that this file is removed when anything fails. The folder case was written for one fixed name. It saves "old" to save.bin, makes a folder called save.bin.tmp, and expects replace(p, "new") to return false with "old" still in place. With process id 4242 and count 0, the temporary file is save.bin.tmp.4242.0, which the folder does not block. By that contract the call returns true and save.bin holds "new", so both expectations contradict the function they test.

Flipping the two expectations alone would lose something valuable, namely that an existing file survives when its temporary file cannot be created. I therefore split the case in two. The folder moves to a test of its own, which expects true and "new". The failure case stays where it is, but needs an obstacle that does not depend on guessing the process id or the count. Making the directory read-only would be the obvious choice, but it does not stop a test run as root. A long file name works for any user: a name of 250 characters fits the usual limit of 255, while ".tmp.", at least one digit, a dot and another digit bring the temporary name to at least 258.

That long target cannot be set up through replace, because the setup would fail for the same reason as the call under test. I write it with std::ofstream and assert that it reads back as "old" before going on. Without that assertion, a file system with a shorter limit would give a confusing failure later on. After that, replace(p, "new") must return false and the content must still be "old".

The fixed name matters for cleanup too. A check that looks for save.bin.tmp finds nothing even if save.bin.tmp.4242.0 is still there, so a forgotten unlink would probably go unnoticed. TearDown currently just deletes the whole directory, which also wipes out the evidence. I want it to search mDir for *.tmp.* first, as this covers every test in the fixture, including those that write several files. The pattern needs the second dot: a plain *.tmp* would also match the save.bin.tmp folder that the new test makes on purpose.

glob fits this well, since the file already relies on POSIX calls and the directory name from mkdtemp contains no pattern characters. Only GLOB_NOMATCH counts as clean, so a glob call that runs out of memory also fails the test instead of passing as an empty result. When there are matches, each path is reported, which shows which target the leftover belongs to. These are non-fatal failures, so the rm -rf still runs and the directory does not stay in /tmp. VuReplaceFile itself needs no change, as the tests only catch up with what its header already promises.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <glob.h>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
     }
     void TearDown() override
     {
+        // Each replacement names its temporary file anew (path + ".tmp." + process id + "." +
+        // count), so leftovers are looked for by pattern. No test may leave one.
+        glob_t left = {};
+        int answer = glob((mDir + "/*.tmp.*").c_str(), 0, nullptr, &left);
+        EXPECT_EQ(answer, GLOB_NOMATCH);
+        for (size_t i = 0; answer == 0 && i < left.gl_pathc; ++i)
+            ADD_FAILURE() << "left behind: " << left.gl_pathv[i];
+        globfree(&left);
+
         std::string command = "rm -rf '" + mDir + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
@@ -152,10 +162,12 @@
     EXPECT_FALSE(replace(lost, "text"));
     EXPECT_FALSE(exists(lost));
 
-    // The temporary name is taken by a folder: the old file stays.
-    std::string p = path("save.bin");
-    ASSERT_TRUE(replace(p, "old"));
-    ASSERT_EQ(mkdir((p + ".tmp").c_str(), 0755), 0);
+    // A name of 250 characters fits the usual limit of 255, but the longer temporary name does
+    // not, so the temporary file cannot be created: the old file stays.
+    std::string p = path(std::string(250, 'n').c_str());
+    // Written directly, since a replacement could not create it either.
+    std::ofstream(p, std::ios::binary) << "old";
+    ASSERT_EQ(read(p), "old");
     EXPECT_FALSE(replace(p, "new"));
     EXPECT_EQ(read(p), "old");
 
@@ -173,6 +185,16 @@
     EXPECT_FALSE(VuReplaceFile("", "x", 1));
 }
 
+TEST_F(VuReplaceFileTest, AFolderNamedLikeTheEarlierTemporaryFileIsNotInTheWay)
+{
+    std::string p = path("save.bin");
+    ASSERT_TRUE(replace(p, "old"));
+    // Earlier versions wrote to this one fixed name, and a folder there stopped them.
+    ASSERT_EQ(mkdir((p + ".tmp").c_str(), 0755), 0);
+    EXPECT_TRUE(replace(p, "new"));
+    EXPECT_EQ(read(p), "new");
+}
+
 TEST_F(VuReplaceFileTest, ANameWithoutAFolderIsWrittenInTheWorkingFolder)
 {
     char before[4096];
